The link bounds each receive queue both by packets and by bytes, but the engine tests only exercise the packet limit. A fault in the byte accounting would go unnoticed, although that bound is what keeps a flood from eating memory. Please cover the byte budget: a flood beyond it is dropped and counted, and what was held is processed after a resume. Also check that a queue that was full, by either bound, accepts packets again afterwards, that a full announce queue does not cost the reply queue its room, and that malformed announce-port datagrams are not counted as dropped.

The link documents two bounds for each receive queue, a packet limit and a byte budget, and it says that a flood beyond either is dropped and counted. The test QueuesHoldTheirLimitAndCountWhatTheyDrop covers the first bound. It floods the announce port with 300 announcements while the processors are paused, and then expects 64 queued, 236 dropped and 64 presence entries after the resume. The byte budget has a setter of its own, SetQueueByteBudget, but no engine test uses it.

That gap matters because byte accounting has more ways to go wrong than a packet count. The link counts the bytes that arrived plus a little bookkeeping for each packet, and it keeps counting them until the packet is handled. If the budget were ignored, the present test would still pass. If the bytes of handled packets were never given back, it would pass as well, because it stops once the 64 entries appear and never offers the queue another packet.

The flood in the present test is written inline: a loop that builds each announcement, followed by a wait until queued[0] plus dropped[0] equals the number sent. The byte tests need exactly the same sequence, so I move it into a fixture method, Flood, which returns the result of the wait. The announcement itself comes from a small helper, PlainAnnounce, with the same arguments to AnnouncePayload as before. The packet-limit test keeps its count of 300 and all of its checks.

For the budget test I choose 8192 bytes and leave the packet limit at its default of 65536. A plain announcement is a 16-byte header plus a 112-byte payload, so 128 bytes on the wire. Three hundred of them are 38400 bytes, well above the budget, while 300 packets are far below the default packet limit. Whatever is refused in this test is therefore refused because of bytes.

I cannot state the exact number held, because the bookkeeping added to each packet is an internal amount that the link only calls small. An exact figure would tie the test to an implementation detail. Instead I require that something is held, and that the held packets times their wire size do not exceed the budget. With 128-byte datagrams and 8192 bytes this allows at most 64 packets, so at least 236 of the 300 have to be counted as dropped. The wire size is taken from the datagram itself, so the check follows the message layout.

Under the present lines, a link that disregarded the budget would not be noticed, because the only flood runs with a limit of 64 packets. Under the new lines the same faulty link would queue all 300 announcements. The product would then be 38400, and the comparison with 8192 would fail. A correct link gives some count between 1 and 64, and after the resume the presence list has to reach exactly that count.

Checking that a queue accepts packets again needs care. The entries appear while the processor is handling packets, but the link may release the bytes of the last packet, or probably of a whole batch, slightly later. A single announcement sent as soon as the entries are visible could therefore still be refused by a correct link. AnnounceUntilPresent sends the announcement again on each poll until the expected number of devices is present. An Announce for a known MAC refreshes its entry and does not add another, so the repeats cannot push the count too high.

I use that method in both flood tests. The packet-limit test expects 65 entries after one more MAC, and the budget test expects one more than the number held. The extra MAC is MacOf(sent), which the flood has not used because its indices run from 0 to 299. If the space were never released, every repeat would be dropped and the wait would run out.

The bounds also apply to each queue separately, so a flood of announcements must not push out replies. In a third test I fill the announce queue under the same 8192-byte budget and then send one DeviceInfo message to the reply port. That message carries a 756-byte payload, 772 bytes in all. An almost empty reply would be a weak probe, because it might fit into whatever a wrongly shared budget had left. After the flood the space left over is too small for another 128-byte announcement with its bookkeeping, so 772 bytes could not fit into a shared budget.

That test checks that queued[2] reaches 1 and dropped[2] stays at 0 while the processors are paused. It resumes them before it ends, so that the link is torn down in its ordinary running state. I check nothing after that resume. The announce and reply queues are handled independently, and the outcome probably depends on which of the two gets ahead.

The well-formedness test has a related omission. It checks that queued[0] is 1 after four bad datagrams and one good one, but it says nothing about dropped[0]. The link defines that counter as packets refused because the queue held its limit or budget, so malformed input must leave it at 0. The good datagram comes last on the same socket and its entry is already present, so the four bad ones have been received by then and the check needs no further wait.

The opening comment names only bounded queues, so I spell out both bounds there. I considered reaching the default budget of 16 MiB, but that would take a very large flood over loopback, where the kernel might discard datagrams before the link receives them. Such losses would appear in neither counter and the wait would fail for the wrong reason. A small budget set before Start tests the same rule with the number of datagrams that the present test already sends.

@@ -1,5 +1,6 @@
-// The running link on loopback: start-up, the receivers and their bounded
-// queues, the ticker and retransmitter threads, searches and shutdown.
+// The running link on loopback: start-up, the receivers and their queues
+// (bounded by packets and by bytes), the ticker and retransmitter threads,
+// searches and shutdown.
 
 #include <chrono>
 #include <dirent.h>
@@ -40,6 +41,11 @@
     return text;
 }
 
+// The announcement of a device that gives nothing but its MAC and a short version text.
+std::vector<uint8_t> PlainAnnounce(const std::string& mac) {
+    return DeviceMessage(MsgType::Announce, mac, AnnouncePayload("V", "", "", 0, 0));
+}
+
 // Fixture for the running link: a real DeviceLink wired to a fake store and to an adapter source
 // holding only the loopback adapter. Each test starts the link itself.
 class Engine : public ::testing::Test {
@@ -48,6 +54,25 @@
         link_->SetStore(&store_);
         link_->SetAdapterSource(source_);
     }
+    // Announces the devices MacOf(0) to MacOf(count - 1) and waits until each datagram was either
+    // queued or dropped. Call it once per started link, before any other announcement.
+    bool Flood(Listener& sender, int count) {
+        for (int i = 0; i < count; ++i)
+            sender.SendTo("127.0.0.1", kPortAnnounce, PlainAnnounce(MacOf(i)));
+        return WaitFor([&] {
+            auto c = link_->GetCounters();
+            return c.queued[0] + c.dropped[0] == static_cast<uint64_t>(count);
+        });
+    }
+    // Announces `mac` until `expected` devices are present. It repeats the datagram because the
+    // queue may give back its room a moment after the entries appear; a repeat adds no entry.
+    bool AnnounceUntilPresent(Listener& sender, const std::string& mac, size_t expected) {
+        return WaitFor([&] {
+            sender.SendTo("127.0.0.1", kPortAnnounce, PlainAnnounce(mac));
+            return link_->PresenceSnapshot().size() == expected;
+        });
+    }
+
     FakeLinkStore store_;
     std::shared_ptr<FakeAdapterSource> source_ =
         std::make_shared<FakeAdapterSource>(std::vector<AdapterRecord>{LoopbackAdapter()});
@@ -128,6 +153,8 @@
     // queued[0] is the counter that announce-port datagrams raise. It is exactly 1 when the entry
     // appears, so none of the four bad datagrams sent earlier over the same socket was queued.
     EXPECT_EQ(link_->GetCounters().queued[0], 1u);
+    // Dropped counts only what a full queue refuses, not malformed datagrams.
+    EXPECT_EQ(link_->GetCounters().dropped[0], 0u);
 
     // A Heartbeat on the reply port is a reply like any other.
     sender.SendTo("127.0.0.1", kPortReply,
@@ -145,23 +172,56 @@
     ASSERT_TRUE(link_->Start(3, kLongInterval));
     Listener sender(40000);
     const int sent = 300;
-    for (int i = 0; i < sent; ++i)
-        sender.SendTo(
-            "127.0.0.1", kPortAnnounce,
-            DeviceMessage(MsgType::Announce, MacOf(i), AnnouncePayload("V", "", "", 0, 0)));
-    // Waiting until queued plus dropped reaches 300 ensures every datagram was received before the
-    // counts are checked.
-    ASSERT_TRUE(WaitFor([&] {
-        auto c = link_->GetCounters();
-        return c.queued[0] + c.dropped[0] == static_cast<uint64_t>(sent);
-    }));
+    // Flood returns once queued plus dropped reaches 300, so every datagram was received before
+    // the counts are checked.
+    ASSERT_TRUE(Flood(sender, sent));
     auto c = link_->GetCounters();
     EXPECT_EQ(c.queued[0], 64u);
     EXPECT_EQ(c.dropped[0], static_cast<uint64_t>(sent - 64));
     EXPECT_TRUE(link_->PresenceSnapshot().empty());
 
     link_->PauseProcessors(false);
-    EXPECT_TRUE(WaitFor([&] { return link_->PresenceSnapshot().size() == 64; }));
+    ASSERT_TRUE(WaitFor([&] { return link_->PresenceSnapshot().size() == 64; }));
+    // The emptied queue takes packets again.
+    EXPECT_TRUE(AnnounceUntilPresent(sender, MacOf(sent), 65));
+}
+
+// The packet limit stays at its default, far above the 300 sent, so only the byte budget can
+// refuse a packet. How many fit depends on the link's bookkeeping per packet; the datagrams alone
+// must already stay within the budget.
+TEST_F(Engine, QueuesHoldTheirByteBudgetAndGiveItBackOnceHandled) {
+    const size_t budget = 8192;
+    link_->SetQueueByteBudget(budget);
+    link_->PauseProcessors(true);
+    ASSERT_TRUE(link_->Start(3, kLongInterval));
+    Listener sender(40000);
+    const int sent = 300;
+    ASSERT_TRUE(Flood(sender, sent));
+    const size_t held = link_->GetCounters().queued[0];
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held * PlainAnnounce(MacOf(0)).size(), budget);
+    EXPECT_TRUE(link_->PresenceSnapshot().empty());
+
+    link_->PauseProcessors(false);
+    ASSERT_TRUE(WaitFor([&] { return link_->PresenceSnapshot().size() == held; }));
+    EXPECT_TRUE(AnnounceUntilPresent(sender, MacOf(sent), held + 1));
+}
+
+// The reply is larger than an announcement, so it would not fit into what the flood leaves of a
+// budget that the queues shared.
+TEST_F(Engine, AFullAnnounceQueueLeavesTheReplyQueueItsOwnBudget) {
+    link_->SetQueueByteBudget(8192);
+    link_->PauseProcessors(true);
+    ASSERT_TRUE(link_->Start(3, kLongInterval));
+    Listener sender(40000);
+    ASSERT_TRUE(Flood(sender, 300));
+    ASSERT_GT(link_->GetCounters().dropped[0], 0u);
+    sender.SendTo("127.0.0.1", kPortReply,
+                  DeviceMessage(MsgType::DeviceInfo, MacOf(0),
+                                InfoFor("127.0.0.1", "d", 1).ToVector()));
+    EXPECT_TRUE(WaitFor([&] { return link_->GetCounters().queued[2] == 1; }));
+    EXPECT_EQ(link_->GetCounters().dropped[2], 0u);
+    link_->PauseProcessors(false);
 }
 
 TEST_F(Engine, SearchWithoutAdaptersGoesOnceToTheGlobalBroadcast) {
